When an entry of `user_tears` names no stream, the `std::invalid_argument` from `sequence()` only quotes the name. The usual slips are easy to overlook: a different letter case, a stray blank before or after the name, or a block name given where a stream name belongs.

In these cases, the message should go on to say what was probably meant. It should quote the stream whose name differs only in ASCII letter case or surrounding blanks, or else say that the name is a block's. Matching stays exact, the call still throws, and other unknown names keep today's message.

Each user tear is looked up with `firstStream.find(name)`, which only finds an identical string. On a miss, the code throws `std::invalid_argument` with the quoted name and " names no stream". That is correct, but it leaves the caller to compare their list with the flowsheet by eye. The information that would explain most mistakes is at hand when the exception is thrown: the streams with their full names, and the map `blockNumber` with the block names.

Two slips seem especially likely. The first is letter case. The public header says that reading an input file folds case, while names passed to `sequence()` are used exactly as given. A tear list moved from a file to a library call can therefore stop matching over one letter. The second is giving a block name, since people often think of a loop as being cut at a unit rather than at a stream.

I could make the lookup itself tolerant, but that would contradict the documented rule that names are used exactly as given. It would also be ambiguous, because "S2" and "s2" may both be streams of one network. So the lookup and the exception type stay as they are, and only the text of the exception grows. The hint goes after the existing words, so a caller who searches for " names no stream" still finds it. I also considered a general edit-distance suggestion and rejected it. Stream names such as S1, S2 and S3 are all one character apart, so an unknown S9 would get an arbitrary and misleading suggestion.

Take streams S1 from A to B, S2 from B to C and S3 from C to A, with the user tear "s2". Today the message is "floseq: user tear 's2' names no stream". With the change it continues with " (names are matched exactly; did you mean 'S2'?)". The tear "S2 " with a trailing blank gets the same suggestion, and there the quotes make the blank visible. The tear "C" matches no stream even loosely, but it is a key of `blockNumber`, so the message continues with " (it names a block; give the name of a stream)". The tear "S9" is neither, so its message is the same as today.

The order of the checks matters when both could apply. I look for a near stream first, because the option asks for a stream and a concrete name to copy is the more useful answer. If several streams differ from the tear only in case or blanks, the first in list order is suggested. That makes the message deterministic, which walking an unordered map would not guarantee. The block check is exact: a block name with the wrong case gets no hint, since the caller would have to choose a different name anyway.

For the comparison I fold only the ASCII letters, by hand. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values other than EOF, which bytes of UTF-8 names can be. With manual folding, every other byte must be equal, so an accented letter in the wrong case gets no hint but can never cause a wrong one. The names are compared without their surrounding blanks on both sides, so a stream that was itself given with a stray blank is found too, and it is quoted with that blank. A name made only of blanks trims to an empty view, which the helper handles explicitly.

The search runs over all streams, but only once an exception is certain, so a call with valid tears pays nothing for it. `std::equal` takes both ranges with their ends, so names of different lengths compare as different without reading past either one. It needs `<algorithm>`, which becomes a new include.

A test should pin down the three hinted cases and the unhinted one by their full messages, plus a network with two near streams to fix which one is suggested. It should also have a network that holds both "S2" and "s2", to show that each is still accepted as a tear by its own name. Any existing check that compares this message as a whole for a name that now gets a hint would need attention, so that still has to be checked.

@@ -1,5 +1,6 @@
 // sequence(): a network handed over as values, sequenced by the command
 // driver's engine call and report at its own size, its channels in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,23 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// NAME without the blanks before and after it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether A and B are equal when the case of ASCII letters is ignored. Any other character must
+// be the same in both, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void checkRange(const char* what, std::int64_t value, std::int64_t lo, std::int64_t hi) {
   if (value >= lo && value <= hi) return;
@@ -54,6 +72,23 @@
         "floseq: exact tears are not built into this floseq (configure with -DFLOSEQ_EXACT=ON)");
   }
 #endif
+}
+
+// The end of the message for a user tear NAME that names no stream: the first stream whose name
+// differs from it only in letter case or in the blanks around it, else a word on the block of
+// exactly that name, else nothing.
+std::string tearHint(std::string_view name, const std::vector<Stream>& streams,
+                     const std::unordered_map<std::string_view, Int>& blockNumber) {
+  const std::string_view wanted = trimmed(name);
+  for (const Stream& s : streams) {
+    if (sameButForCase(trimmed(s.name), wanted)) {
+      return " (names are matched exactly; did you mean " + quoted(s.name) + "?)";
+    }
+  }
+  if (blockNumber.find(name) != blockNumber.end()) {
+    return " (it names a block; give the name of a stream)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
   for (const std::string& name : options.user_tears) {
     const auto it = firstStream.find(name);
     if (it == firstStream.end()) {
-      throw std::invalid_argument("floseq: user tear " + quoted(name) + " names no stream");
+      throw std::invalid_argument("floseq: user tear " + quoted(name) + " names no stream" +
+                                  tearHint(name, streams, blockNumber));
     }
     // A stream already listed for its weight or name is entered again here, and NUTEAR counts both
     // entries.
